When something goes wrong in the live end-to-end test, it tells us too little. If the server cannot be started, names no usable port or never serves the us feed, the test gives the same bare failure, and it polls the feed for the full 20 s even when the server has already ended. A menu that never becomes complete fails without showing what it held, and a missing Mountain group crashes the test program. These cases should end in an ordinary failure that states what happened, without waiting on a dead server. A healthy run must still pass the same checks.

The live test depends on two child processes, and its failure paths are much weaker than its success path. startLiveServer has four ways to go wrong, namely a program that does not start, a missing "listening on" line, a port that cannot be used and a feed that never answers 200. All of them end as std::nullopt. The caller then prints the output of the server, which helps only if the server wrote something useful before it failed. The test itself knows which step failed, but it throws that knowledge away.

The waiting loop has a second problem. It retries any answer but a 200, including no answer at all, every 50 ms until 20 s have passed. That is right for a server that has not finished its first poll, but it is wrong for a server that printed its port and then ended. Nothing in the loop looks at the process, so a server that dies one second after it starts listening still costs the whole 20 s, and the result looks exactly like a slow poll.

The port has an edge case too. The pattern accepts any run of digits, and toInt() takes whatever fits in an int. The server is started with port 0, meaning any free port, so a server that echoed the requested port instead of the chosen one would print 0. With present code, "0" gives port 0 and "70000" gives port 70000. Neither can reach the server, yet both are polled until the deadline. Reading the capture with toUShort() gives 0 for both, because 70000 is out of range for an unsigned short, so a single comparison with 0 rejects them at once with the matched text in the message.

For reporting, I give startLiveServer a QString *error parameter. The test already uses that convention when it calls startTarnwick(&error), so the two start-up steps then read alike. I could put ADD_FAILURE() inside the helper instead, but then one problem would produce two failures, one from the helper and one from the ASSERT_TRUE on its result. A reason handed back to the caller keeps one failure with one message, and the captured server output still follows it.

To notice a dead server, I replace the 50 ms sleep with server.waitForExit(50). TestProcess documents it as returning the exit code when the child ends by itself and nullopt on a time-out, which is exactly the question the loop needs answered. For a live server it is a pause of about the same length. For a dead one it returns the exit code, which belongs in the message. Checking isRunning() next to the sleep would also be possible, but it would not give the code, and a QProcess state may be stale when no event loop runs. With the sleep gone, the file has no need of the thread header, so that include goes as well.

Take a server that prints a valid port and then exits with code 1 before the feed is ready. Today each request fails to connect, the loop sleeps and tries again, and after 20 s the caller gets std::nullopt. With the new loop, the first failed request sets lastAnswer to "no answer", waitForExit(50) returns 1, and the function leaves with "the server ended with exit code 1 before it served the us feed; last answer: no answer". If the server instead stays up and answers 503 throughout, the deadline still applies, and the message says that the feed was not served within 20 s and that the last answer was status 503.

The missing "listening on" line needs the same distinction, because waitForOutput returns nullopt both on a time-out and when the child ended first. Calling waitForExit(0) afterwards separates the two without any further wait. An exit code there means that the server gave up early, perhaps over its arguments or its credentials file. No exit code means that it ran for 20 s without naming a port.

On the application side, the wait for the layout allows 60 s for a menu holding both Pacific and Quit, and then ASSERT_TRUE(built) fails with no detail. The fixture prints the application's log after a failure, but the log does not say what the menu contained. A small helper, menuSummary, therefore reads the layout once more and returns either its top-level labels or the D-Bus error that prevented the reading. It sits in the streamed part of the assertion, which is evaluated only on failure, so a passing run makes no extra D-Bus call. The menu may have changed between the time-out and this reading, so the text describes what the menu holds now and claims nothing about earlier layouts.

The crash comes from the check of the Mountain realms. It calls childLabels() directly on the result of find(), and find() yields a null pointer when there is no such child. The comparison of the seven groups just above is an EXPECT_EQ, so it records a failure and lets the test go on. If Mountain is missing, the test therefore reports the wrong group order and then dereferences null. That takes down the whole test program, and with it the fixture's own output. The comment on the icon lambda already promises that a missing group is reported safely, but this line bypasses the lambda.

I move the group lookup into a lambda, submenu, which both the icon lookup and the Mountain comparison use. It reports a missing group together with the labels that do exist, and it returns an empty DBusMenuNode. With Mountain absent, childLabels() on that empty node gives an empty list, so the comparison with Kel'Thuzad and Shadow Council fails in the ordinary way and the later checks still run. An ASSERT_TRUE on the pointer would also avoid the crash, but it would end the test there and hide whatever the image comparisons have to say.

Returning the node by value is cheap enough here, since its children sit in a QList, which Qt shares implicitly. It also means that icon keeps the group in a local variable while it uses the pointer to the realm, so that pointer stays valid. The price is that a missing group now yields two failures per icon lookup, one for the group and one for the realm. I accept that, because each message names what was looked for and what was there instead.

None of this loosens the test. The expected groups, realms and images stay as they are, the limits of 20 s and 60 s stay too, and a healthy run passes through the same comparisons as before. I do not add a case that provokes a server failure on purpose, because how the server reacts to refused credentials or a failing API would still have to be checked first. What the test should pin down is that the recorded answers still lead to the same menu, and that any departure from it ends in a failure a reader can act on.

@@ -15,29 +15,43 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <thread>
 
 namespace {
 
 class LiveEndToEnd : public TarnwickSessionTest { };
 
-// Starts tarnwick-server on the fake API and waits until its first poll of "us" is served.
-std::optional<QString> startLiveServer(TestProcess &server, const FakeBattleNet &fake, const QString &credentials)
+// Starts tarnwick-server on the fake API and waits until its first poll of "us" is served. When
+// that fails, the result is nullopt and *error says which step failed.
+std::optional<QString> startLiveServer(
+    TestProcess &server, const FakeBattleNet &fake, const QString &credentials, QString *error)
 {
     if (!server.start(QStringLiteral(TARNWICK_SERVER_BINARY),
             { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--source"), QStringLiteral("api"),
                 QStringLiteral("--regions"), QStringLiteral("us"), QStringLiteral("--api-base"), fake.baseUrl(),
                 QStringLiteral("--token-url"), fake.tokenUrl(), QStringLiteral("--api-credentials"), credentials },
-            QProcessEnvironment::systemEnvironment()))
+            QProcessEnvironment::systemEnvironment())) {
+        *error = QStringLiteral("the server program could not be started");
         return std::nullopt;
+    }
     const auto listening
         = server.waitForOutput(QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)")), 20000);
-    if (!listening)
+    if (!listening) {
+        const std::optional<int> exitCode = server.waitForExit(0);
+        *error = exitCode ? QStringLiteral("the server ended with exit code %1 before it named its port").arg(*exitCode)
+                          : QStringLiteral("the server did not name its port within 20 s");
         return std::nullopt;
-    const int port = listening->captured(1).toInt();
+    }
+    // Port 0 only asks for a free port, so the server must name another one. toUShort() also
+    // gives 0 for a number too large to be a port.
+    const int port = listening->captured(1).toUShort();
+    if (port == 0) {
+        *error = QStringLiteral("the server named no usable port: %1").arg(listening->captured(0));
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QString lastAnswer;
     // A fresh client each round; any answer but a 200, including no answer at all, is retried
-    // every 50 ms until 20 s have passed.
+    // every 50 ms until 20 s have passed or the server has ended.
     while (std::chrono::steady_clock::now() < deadline) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(5);
@@ -45,9 +59,27 @@
         const auto response = client.Get("/tarnwick/us.xml");
         if (response && response->status == 200)
             return QStringLiteral("http://127.0.0.1:%1").arg(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lastAnswer = response ? QStringLiteral("status %1").arg(response->status) : QStringLiteral("no answer");
+        // The pause between two rounds, cut short when the server ends.
+        if (const std::optional<int> exitCode = server.waitForExit(50)) {
+            *error = QStringLiteral("the server ended with exit code %1 before it served the us feed; last answer: %2")
+                         .arg(*exitCode)
+                         .arg(lastAnswer);
+            return std::nullopt;
+        }
     }
+    *error = QStringLiteral("the us feed was not served within 20 s; last answer: %1").arg(lastAnswer);
     return std::nullopt;
+}
+
+// What the menu holds now, for a failure message: its top-level labels, or why it cannot be read.
+QString menuSummary(const DBusMenuReader &reader)
+{
+    QString error;
+    const std::optional<DBusMenuNode> menu = reader.layout(&error);
+    if (!menu)
+        return QStringLiteral("the menu cannot be read: %1").arg(error);
+    return QStringLiteral("the menu holds: %1").arg(menu->childLabels().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,11 +103,12 @@
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     TestProcess server(m_session.root() + QStringLiteral("/live-server.log"));
-    const std::optional<QString> base = startLiveServer(server, fake, credentials);
-    // On failure the server's captured output is printed to show why it did not come up.
-    ASSERT_TRUE(base) << server.output().toStdString();
+    QString error;
+    const std::optional<QString> base = startLiveServer(server, fake, credentials, &error);
+    // On failure the step that failed is printed, then the server's captured output to show why
+    // it did not come up.
+    ASSERT_TRUE(base) << error.toStdString() << "\n" << server.output().toStdString();
     ASSERT_TRUE(m_session.writeSettings({ { QStringLiteral("ServerURL"), *base } }));
-    QString error;
     ASSERT_TRUE(m_session.startTarnwick(&error)) << error.toStdString();
 
     // Waits up to 60 s for a layout that holds both the first group and Quit.
@@ -84,7 +117,8 @@
             return menu.find(QStringLiteral("Pacific")) && menu.find(QStringLiteral("Quit"));
         },
         60000);
-    ASSERT_TRUE(built);
+    // After a time-out the menu is read once more, to show how far it got.
+    ASSERT_TRUE(built) << menuSummary(m_session.menu()).toStdString();
     const QStringList groups { QStringLiteral("Pacific"), QStringLiteral("Mountain"), QStringLiteral("Central"),
         QStringLiteral("Eastern"), QStringLiteral("Oceanic"), QStringLiteral("Latin America"),
         QStringLiteral("Brazil") };
@@ -95,15 +129,23 @@
     ASSERT_GE(first, 0) << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(labels.mid(first, groups.size()), groups);
 
-    // A missing group or realm is reported and yields an empty image, so later comparisons fail
-    // instead of dereferencing null.
-    const auto icon = [&built](const QString &group, const QString &realm) {
-        const DBusMenuNode *submenu = built->find(group);
-        const DBusMenuNode *item = submenu ? submenu->find(realm) : nullptr;
-        EXPECT_TRUE(item) << group.toStdString() << " > " << realm.toStdString();
+    // A missing group is reported with the labels that are there and yields an empty node, a
+    // missing realm likewise an empty image, so later comparisons fail instead of dereferencing
+    // null.
+    const auto submenu = [&built, &labels](const QString &group) {
+        const DBusMenuNode *node = built->find(group);
+        EXPECT_TRUE(node) << group.toStdString() << " is not in the menu: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+        return node ? *node : DBusMenuNode();
+    };
+    const auto icon = [&submenu](const QString &group, const QString &realm) {
+        const DBusMenuNode realms = submenu(group);
+        const DBusMenuNode *item = realms.find(realm);
+        EXPECT_TRUE(item) << group.toStdString() << " > " << realm.toStdString() << " is not in the group: "
+                          << realms.childLabels().join(QStringLiteral(", ")).toStdString();
         return item ? item->iconData : QByteArray();
     };
-    EXPECT_EQ(built->find(QStringLiteral("Mountain"))->childLabels(),
+    EXPECT_EQ(submenu(QStringLiteral("Mountain")).childLabels(),
         QStringList({ QStringLiteral("Kel'Thuzad"), QStringLiteral("Shadow Council") }));
 
     const QByteArray low = icon(QStringLiteral("Pacific"), QStringLiteral("Aerie Peak"));
